The running text tests barely exercise the links they find. One notification is checked, for the second link of a two-link text. None is checked for a text with more links than slots, or for a link that wraps. Hover is tested only by entering one link and leaving the control, and plain text is tested while the control is still disabled. Please cover index 0, all eight slots, the first two pieces of a wrapped link, hover moving between and off links, re-enabling, plain text on an enabled control, and replaced text. The index is all a listener receives, so a wrong one opens the wrong link.

The "link" notification carries an index in `wParam`, and whoever handles it uses that index to look up the content with `GetLinkContent`. An index that is off by one therefore opens the wrong target without any other symptom. The tests should tie positions to indexes wherever the slots can be filled in a different way: several links, more links than slots, one link in several pieces, and a text that has changed.

Today the first test checks exactly one notification, with `wParam` 1 and the control as sender. Index 0 is never confirmed there, although it is the value most easily confused with "no link". The hover code uses -1 for that reason. I click the first link right after the second and compare the whole sequence of reported indexes.

A count and `n.got.back()` are enough for a single notification, but they become weak with several. A count of 2 would also be satisfied by 1 followed by 1. A list of the `wParam` values of the "link" notifications, in order of arrival, settles number, order and values in one comparison. It also ignores notifications of other types that the manager might send.

That list is needed in several tests, so I want a small helper in the anonymous namespace, next to `Paint`. It calls `tesvatest::PumpMessages` before it reads `n.got`, because delivery may be asynchronous, and a test that forgot to pump could then pass for the wrong reason. A second helper releases the button at the centre of a given slot. The existing test already sends a release with no press before it, so the helper does the same.

The hover checks move onto the first link, expect 0, send a leave event and expect -1. A control that set the hover on the first move and cleared it only on leave would pass. The pointer usually wanders from one link to another or onto ordinary text inside the same control, and no leave event comes then. So I move from the first link to the second and expect 1, then to the point 398, 98 beside the links and expect -1. After that I return to the first link, so that the existing leave check still starts from 0.

The disabled part currently expects the count of "link" notifications to remain 1. With the extra click on the first link, two notifications precede the disabling, so that number and its comment have to change. Comparing with the sequence 1, 0 keeps the check as strict as before: a release that got through on the disabled control would append a third entry.

The plain text part has a subtler weakness. It runs directly after the disabled part, and the control is not enabled again in between. Only the slot count is read there, so the check is not wrong. But mouse checks added at that spot would prove nothing, because a disabled control ignores the mouse whether or not it has links. Enabling the control first removes that problem and gives a natural place to test that links come back to life.

After `SetEnabled(true)` I paint once more before clicking. The links probably survive being disabled without a paint, but whether they do is not something I want to pin down, and a real window would repaint anyway. The checks are that the cursor flag is back and that a click on the second link makes the sequence 1, 0, 1. Then markup goes off, the control is painted, and the slot count is 0 as before. The flag must now be 0 on an enabled control, and a release and a move at the old link positions must leave the three notifications and the hover of -1 alone.

The slot limit test builds ten links, `l0` to `l9`, and reads only the content of slot 7. Slots 0 to 6 could hold anything and the test would still pass. Walking through all `CTextUI::kMaxLinks` slots fixes that. For slot 3, for example, the present check says nothing, while the loop expects the content `l3` and a reported index of 3. Over the whole loop the reported sequence must be 0 to 7. The `l7` check becomes the last step of the loop, so it isn't lost.

I leave the two links that find no slot unclicked. Their rectangles are not recorded, so a test would have to guess their position from font metrics, which the centre-of-rectangle approach exists to avoid.

The wrapped link test establishes that two pieces share the content `wide` and that the second lies lower than the first, but it doesn't click either of them. I click piece 1 and then piece 0, and expect 1, 0. An implementation that reported the number of the link in the markup would give 0, 0 here, and today's checks would accept it. I stop at two pieces because the test only requires at least two; the number beyond that depends on the font.

Replaced text deserves a test of its own, since a leftover slot would be a live link over unrelated words. I start from the same two-link sentence, remember the centre of the second link, and set `{a third}one{/a} more`. After a paint there must be one link with the content `third`. A release at the remembered point must be silent: the new link is a short word at the start of the line, while the old one came after several words, so the point lies beyond it in any font. A click on the new link then gives the single index 0.

I considered splitting the first test into one test per behaviour. Its steps deliberately build on each other, from first paint to disabled to plain, and extending it in place keeps the existing checks where they are. Only the replaced text gets a fresh window. The new code uses `std::vector` directly and the file already builds its markup with `std::wstring`, so I include both standard headers here instead of relying on the support header. Sizing to the text is a separate subject and needs nothing for this.

@@ -1,6 +1,9 @@
 // Running text with live links: link slots, the "link" notification, hover
 // tracking, disabled text, and sizing to the text.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "tesva/control/control_test_support.h"
 #include "tesva/control/text.h"
@@ -23,6 +26,22 @@
 void Paint(CTextUI* text) {
   tesvatest::Canvas c(400, 200);
   text->PaintText(c.dc());
+}
+
+// Releases the button over a link. No press goes before it, as the text acts on the release alone.
+void ClickLink(CTextUI* text, int link) {
+  POINT pt = Centre(text->GetLinkRect(link));
+  Send(text, UIEVENT_BUTTONUP, pt.x, pt.y);
+}
+
+// Delivers what is pending, then lists the link indexes reported so far, oldest first.
+std::vector<WPARAM> LinksReported(const Notifications& n) {
+  tesvatest::PumpMessages();
+  std::vector<WPARAM> links;
+  for (const NotifyMsgUI& msg : n.got) {
+    if (msg.sType.Equals(L"link")) links.push_back(msg.wParam);
+  }
+  return links;
 }
 }  // namespace
 
@@ -51,8 +70,17 @@
   // wParam carries the index of the link, here 1 for the second one.
   EXPECT_EQ(n.got.back().wParam, 1u);
   EXPECT_EQ(n.got.back().pSender, text);
+  ClickLink(text, 0);
+  EXPECT_EQ(LinksReported(n), (std::vector<WPARAM>{1, 0}));
 
   POINT first = Centre(text->GetLinkRect(0));
+  Send(text, UIEVENT_MOUSEMOVE, first.x, first.y);
+  EXPECT_EQ(text->GetHoverLink(), 0);
+  // The hover follows the pointer to another link and ends beside them, without a leave event.
+  Send(text, UIEVENT_MOUSEMOVE, second.x, second.y);
+  EXPECT_EQ(text->GetHoverLink(), 1);
+  Send(text, UIEVENT_MOUSEMOVE, 398, 98);
+  EXPECT_EQ(text->GetHoverLink(), -1);
   Send(text, UIEVENT_MOUSEMOVE, first.x, first.y);
   EXPECT_EQ(text->GetHoverLink(), 0);
   Send(text, UIEVENT_MOUSELEAVE, first.x, first.y);
@@ -67,15 +95,29 @@
   Send(text, UIEVENT_BUTTONUP, second.x, second.y);
   Send(text, UIEVENT_MOUSEMOVE, first.x, first.y);
   tesvatest::PumpMessages();
-  // Still the one notification from before the control was disabled.
-  EXPECT_EQ(n.Count(L"link"), 1);
-  EXPECT_EQ(text->GetHoverLink(), -1);
+  // Still the two notifications from before the control was disabled.
+  EXPECT_EQ(LinksReported(n), (std::vector<WPARAM>{1, 0}));
+  EXPECT_EQ(text->GetHoverLink(), -1);
+
+  // Enabled again, the links are live again. The plain text below needs an enabled control too, as
+  // a disabled one ignores the mouse with or without links.
+  text->SetEnabled(true);
+  Paint(text);
+  EXPECT_EQ(text->GetControlFlags(), static_cast<UINT>(UIFLAG_SETCURSOR));
+  ClickLink(text, 1);
+  EXPECT_EQ(LinksReported(n), (std::vector<WPARAM>{1, 0, 1}));
 
   // Plain text has no links.
   text->SetShowHtml(false);
   // The slots are rebuilt by this paint; with markup off it finds none.
   Paint(text);
   EXPECT_EQ(text->GetLinkCount(), 0);
+  EXPECT_EQ(text->GetControlFlags(), 0u);
+  // The places where the links were no longer react.
+  Send(text, UIEVENT_BUTTONUP, second.x, second.y);
+  Send(text, UIEVENT_MOUSEMOVE, first.x, first.y);
+  EXPECT_EQ(LinksReported(n).size(), 3u);
+  EXPECT_EQ(text->GetHoverLink(), -1);
   t.w.pm.RemoveNotifier(&n);
 }
 
@@ -89,7 +131,16 @@
   EXPECT_EQ(text->GetLinkCount(), 8);
   // The slots keep the first eight of the ten links, l0 to l7; the last two are dropped and
   // replace nothing.
-  EXPECT_EQ(text->GetLinkContent(7), UiString(L"l7"));
+  Notifications n;
+  t.w.pm.AddNotifier(&n);
+  std::vector<WPARAM> expected;
+  for (int i = 0; i < CTextUI::kMaxLinks; ++i) {
+    EXPECT_EQ(text->GetLinkContent(i), UiString((L"l" + std::to_wstring(i)).c_str()));
+    ClickLink(text, i);
+    expected.push_back(static_cast<WPARAM>(i));
+  }
+  EXPECT_EQ(LinksReported(n), expected);
+  t.w.pm.RemoveNotifier(&n);
 
   // At 80 pixels the link breaks across lines, and each piece takes a slot with the same content.
   // An index therefore counts pieces, not links in the markup.
@@ -101,6 +152,34 @@
   EXPECT_EQ(wrapped->GetLinkContent(0), UiString(L"wide"));
   EXPECT_EQ(wrapped->GetLinkContent(1), UiString(L"wide"));
   EXPECT_GT(wrapped->GetLinkRect(1).top, wrapped->GetLinkRect(0).top);
+  // Each piece is clickable under its own index.
+  Notifications pieces;
+  w.w.pm.AddNotifier(&pieces);
+  ClickLink(wrapped, 1);
+  ClickLink(wrapped, 0);
+  EXPECT_EQ(LinksReported(pieces), (std::vector<WPARAM>{1, 0}));
+  w.w.pm.RemoveNotifier(&pieces);
+}
+
+TEST(Text, NewTextReplacesTheLinksAtTheNextPaint) {
+  WindowTree t(L"<Text name=\"t\" showhtml=\"true\" text=\"Read {a first}one{/a} and {a second}two{/a}.\"/>",
+               RECT{0, 0, 400, 100});
+  CTextUI* text = TextOf(t);
+  Paint(text);
+  ASSERT_EQ(text->GetLinkCount(), 2);
+  POINT former = Centre(text->GetLinkRect(1));
+
+  text->SetText(L"{a third}one{/a} more");
+  Paint(text);
+  ASSERT_EQ(text->GetLinkCount(), 1);
+  EXPECT_EQ(text->GetLinkContent(0), UiString(L"third"));
+  Notifications n;
+  t.w.pm.AddNotifier(&n);
+  // The former second link lay well to the right of the new one, so only the second click counts.
+  Send(text, UIEVENT_BUTTONUP, former.x, former.y);
+  ClickLink(text, 0);
+  EXPECT_EQ(LinksReported(n), (std::vector<WPARAM>{0}));
+  t.w.pm.RemoveNotifier(&n);
 }
 
 TEST(Text, AutoWidthStoresTheMeasuredWidthWithPadding) {
